A message with many lines, or one very long line, makes the message box as tall as its text. On an ordinary screen the buttons can end up below the bottom edge, so the user cannot see what to click. Please keep the box to a reasonable height for such texts, both when the caller waits for the answer and when the message is posted. The beginning and the end of the text should stay in view, because a question usually stands at the end, and the whole text should remain readable from the box. Short messages must look as they do today.

Both ways of opening a box hand the complete text to the QMessageBox constructor through QtText. Show builds its box on the stack and runs exec, while ShowNext allocates one for a posted message. Neither looks at how much text there is. QMessageBox sizes itself to its label and does not scroll it, so a text with enough lines pushes the buttons past the bottom of the screen. Escape still works then, but the user cannot see which buttons there are.

Long texts are plausible here. MessageBackend takes any CP932 string, and nothing in its interface limits the length. A message that lists file names or quotes an error from elsewhere can easily reach dozens of lines. The back end is the right place for a limit, because callers know nothing about the size of a box and the other back ends, such as the recorder, have no such problem.

QMessageBox already offers a place for the rest: setDetailedText adds a button that unfolds a read-only, scrolling text area. I use that for the complete text and keep the label short. A custom dialog with a scroll area would also solve the height, but PostedBox returns a QMessageBox pointer and the OK and Cancel handling rests on that class, so replacing it would cost far more than the problem deserves.

Cutting off the end would be the simplest way to shorten, but it is wrong for questions. A question is recognised by a question mark anywhere in the text, and the sentence that actually asks something usually comes last. If it were hidden, the user would face OK and Cancel without knowing what they confirm. So I keep the first 15 rows and the last 4, with a row holding "..." between them. That makes 20 rows, and 20 is also the most a text may take before it is shortened, so a shortened text is never taller than one shown whole by the same count.

Counting line breaks alone is not enough, because QMessageBox wraps a wide line and one long paragraph can be just as tall as a list. I therefore count a new row at each line break and also wherever a line would pass 70 columns. The count works on the CP932 bytes before conversion, because there a byte is about one column: a full-width character has two bytes and is about twice as wide as a half-width one. CharLength from sjis.h gives the step, so a row never starts inside a double-byte character.

This is an estimate, not a measurement. Real wrapping happens at word boundaries and depends on the font, so a box may come out a few rows taller or shorter than counted. Measuring with font metrics and the screen's available height would be more exact, but then the same message would be cut differently on different machines, and a test would depend on the screen it runs on. A fixed count is predictable, and 20 rows leave a good margin on common screens.

Take a question made of 40 short file names, one per line, followed by a line "Delete these files?". That is 41 rows. Today the label gets all 41 lines. With the limit, the label holds names 1 to 15, then "...", then names 38 to 40 and the question. The details hold the complete text, including the 22 names left out of the label.

Now take one line of 2000 half-width characters. Today it goes into the label whole. By the new count it takes 29 rows, with a new one starting every 70 bytes. The label keeps the first 1050 bytes, then a line break, "..." and another line break, and then the bytes from offset 1750 to the end. The line break before the dots is added only when the first part does not already end in one, so a list of lines gets no empty row there. Slices of the original text are used rather than rows joined together, so no artificial breaks appear inside the parts that are kept.

A text of 20 rows or fewer goes through setText unchanged and gets no details button. An empty text counts as one row and takes this path too. A trailing line break counts as the start of one more row, which matches the label, since the label also leaves an empty line for it.

The extra button must not disturb the answers. The buttons' default and Escape roles are set explicitly, so Cancel stays the default for a question, and clicking the details button only unfolds the area without closing the box. Show goes on comparing clickedButton with the OK button it gets back, so its results keep their meaning.

Since both paths need the same treatment, I would rather not repeat the steps twice. Icon, caption, text and buttons move into one helper that fills a box and returns its OK button, and IconFor, which has a single use left, folds into it. The two constructions then differ only in what really differs, namely the parent: the active window for a modal box and none for a posted one. In ShowNext, openText_ keeps receiving the complete text, and a comment should say so, because the duplicate check in Post probably depends on it: two long messages can look identical once shortened and still differ in the middle.

A test can post a text and inspect PostedBox. It should pin down that 20 lines arrive in text() unchanged with an empty detailedText(), and that 21 lines give a shortened text() with the first and last lines present and the complete text in detailedText(). A long run of full-width characters, shifted by one half-width character, would check that the cut leaves no broken character. For a question, the default button should still be Cancel when the details button is present.

@@ -1,10 +1,15 @@
-// QMessageBox back end of ShowMsg.
+// QMessageBox back end of ShowMsg. A text too tall for a box is shown shortened, with the whole
+// of it under the box's details button.
 #include "common/shell/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/shell/app_title.h"
 #include "common/shell/cursor.h"
@@ -13,6 +18,46 @@
 
 namespace plx {
 namespace {
+
+// A text of more than kMaxRows rows is shortened to its first kHeadRows and last kTailRows, with a
+// row of dots between them. The end stays because a question usually stands there.
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = 4;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The columns counted as one row, about where a box wraps a line. A CP932 byte is about one
+// column: a full-width character has two bytes and is twice as wide as a half-width one.
+constexpr std::size_t kRowColumns = 70;
+
+// The offsets in the CP932 text where its rows begin: at the start, after each line break, and
+// wherever a line would pass kRowColumns. Never inside a double-byte character.
+std::vector<std::size_t> RowStarts(std::string_view text) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == '\n') {
+            starts.push_back(i + 1);
+        } else if (i + CharLength(text, i) - starts.back() > kRowColumns) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Puts the CP932 text in the box, shortened if it is too tall; the details then hold all of it.
+void SetText(QMessageBox& box, const std::string& text) {
+    const std::vector<std::size_t> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        box.setText(QtText(text));
+        return;
+    }
+    std::string shown = text.substr(0, starts[kHeadRows]);
+    // A cut inside a long line has no line break of its own.
+    if (shown.back() != '\n') shown += '\n';
+    shown += "...\n";
+    shown += text.substr(starts[starts.size() - kTailRows]);
+    box.setText(QtText(shown));
+    box.setDetailedText(QtText(text));
+}
 
 // The box's buttons; returns its OK button.
 QPushButton* SetButtons(QMessageBox& box, bool question) {
@@ -30,8 +75,12 @@
     return ok;
 }
 
-QMessageBox::Icon IconFor(bool question) {
-    return question ? QMessageBox::Question : QMessageBox::Information;
+// Gives the box its icon, caption, text and buttons; returns its OK button.
+QPushButton* FillBox(QMessageBox& box, const std::string& text, bool question) {
+    box.setIcon(question ? QMessageBox::Question : QMessageBox::Information);
+    box.setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    SetText(box, text);
+    return SetButtons(box, question);
 }
 
 }  // namespace
@@ -46,9 +95,8 @@
 
 int MessageBoxBackend::Show(const std::string& text, bool question) {
     SetNormalCursor();
-    QMessageBox box(IconFor(question), QString::fromUtf8(kApplicationTitle), QtText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    QPushButton* ok = SetButtons(box, question);
+    QMessageBox box(QApplication::activeWindow());
+    QPushButton* ok = FillBox(box, text, question);
     box.exec();
     // A box closed without pressing OK, for example with Escape, counts as kMsgCancel.
     return box.clickedButton() == ok ? kMsgOk : kMsgCancel;
@@ -86,13 +134,13 @@
     waiting_.pop_front();
     SetNormalCursor();
     // No parent: the box must not vanish with whichever window happened to be active.
-    auto* box = new QMessageBox(IconFor(next.question), QString::fromUtf8(kApplicationTitle), QtText(next.text),
-                                QMessageBox::NoButton, nullptr);
-    SetButtons(*box, next.question);
+    auto* box = new QMessageBox;
+    FillBox(*box, next.text, next.question);
     // ApplicationModal with show(), not exec(), blocks input to other windows without blocking the
     // caller.
     box->setWindowModality(Qt::ApplicationModal);
     open_ = box;
+    // The whole text, not the shortened one in the box: two long texts may look alike there.
     openText_ = next.text;
     QObject::connect(box, &QDialog::finished, &context_, [this, box] {
         box->deleteLater();
